Several rules in the DLSS file helpers are spelled out more than once. Picking feature libraries out of a folder by name prefix, opening a file for reading only if it is regular, and the UTF-8 lead byte layout each appear in two places. The UTF-8 encoder also has a separate branch per sequence length. Two copies of a rule can drift apart, and then copying and cleaning up, or encoding and decoding, would disagree. Please state each of these rules once and simplify the code around them. Results for callers must stay exactly as they are.

Three rules in this code are each written twice, and in all three cases the two copies have to agree. The first is which directory entries count as feature libraries. The second is how a file is opened when only a regular file will do. The third is how the first byte of a UTF-8 sequence relates to its length. Nothing misbehaves today, so this is purely a matter of structure, and the results must not move.

The prefix rule matters most. RemoveOtherFeatureLibraries and CopyFeatureLibraries both run a readdir loop with the same strncmp against FEATURE_PREFIX and the same strlen. If one of them changed alone, say to accept a second prefix, the cleanup would either miss files that the copy put there or judge entries that the copy never considers. The keep list passed from one to the other only makes sense when both apply the same filter.

CopyFeatureLibraries also does two jobs in one loop. It gathers every matching name and copies files as it goes, so after a failure it has to keep looping with `if (!ok) continue;`, collecting names that are no longer needed. The names are only used if ok is still true at the end. Once listing is separate from copying, the copy loop can simply stop at the first failure, which is what the comment above the function already says.

I therefore want one function that takes an open DIR* and returns the matching names in readdir order. I pass the DIR* rather than a path because the two callers open their folders differently: one uses opendir on a path, the other fdopendir on a duplicate of target. CopyFeatureLibraries also still needs dirfd(dir) while copying. Each caller keeps its own closedir, so ownership of the stream does not change.

Suppose the source folder lists three matching names, A, B and C, and B cannot be opened. Today A is copied, B sets ok to false, and C is recorded but not copied; the function returns false and removes nothing. In the new form all three names are listed first, A is copied, B fails and the loop breaks. C is again not copied, nothing is removed and the result is still false. With no matching names, ok starts as false because the list is empty, which matches today's final check on copied.

One difference in timing deserves a mention. Today a name is read and its file copied before the next name is read, whereas afterwards the listing is complete before the first copy. If a source file vanishes in between, OpenSource fails and the whole copy reports false, which is the existing answer to a file that cannot be opened. The listing still happens after the flock on target, as it does now. That lock does not cover the source folder in either form, so I see no guarantee being lost.

RemoveOtherFeatureLibraries gets shorter for the same reason. It lists the matching names, closes the stream, and then calls RemoveTreeAt for each name missing from keep. Removal already waits until after closedir today, and I keep that order so that the folder is not altered while it is being read. The separate stale vector is no longer needed, because the comparison with keep can be made in the removal loop.

The second rule is the file opening. OpenSource and AlreadyCopied both call openat with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then fstat the descriptor and require S_ISREG. AlreadyCopied adds O_NOFOLLOW, while OpenSource follows links and says so in its comment. A shared helper with a parameter for extra flags keeps that difference explicit at the call: OpenSource passes 0 and AlreadyCopied passes O_NOFOLLOW.

I leave the MAX_FEATURE_LIBRARY check in OpenSource instead of moving it into the helper. AlreadyCopied does not apply that limit itself; it compares the size with from.st_size. Its owner check is equally its own and stays there. The helper holds only what both functions share, so neither gains nor loses a condition.

The third rule is the UTF-8 layout. The Utf8 loop has four branches, and the expression that builds a continuation byte from six bits occurs six times with different shifts. Wide repeats the same lead marks and payload masks in two chains of conditional expressions. A small table indexed by the number of continuation bytes can hold the mark, the payload mask and the last code point of each form, and both directions can read it. I considered the standard conversion facets, but they may reject values that this code passes through without validation, and that would change results.

Take the code point 0x20AC. Today it falls in the branch up to 0xFFFF and becomes the bytes E2 82 AC. With the table, the value exceeds 0x7F and 0x7FF but not 0xFFFF, so the count is 2. The first byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then emits 82 and AC from shifts of 6 and 0. Going back, E2 is below 0xF0 but not below 0xE0, so Wide again finds two continuation bytes and starts from the payload 2.

The odd inputs need the same care. A value above the four-byte range, such as 0x200041, gives F0 80 81 81 today because the top bits are masked away. The search stops at three continuation bytes whatever the value, and the 0x07 mask still applies, so the bytes are the same. In Wide, a lone byte such as 0xA9 gets a count of 0 and is still marked invalid, because it is neither below 0x80 nor a lead byte, and so it passes through as its own code point. A lead byte of 0xF8 or above still counts as a three-continuation form, since the downward search stops at once.

For the fields of the table I use uint32_t throughout, so the arithmetic stays unsigned as it is now. The last entry needs a limit for completeness, and 0x1FFFFF is the largest value that its payload and three continuation bytes can hold, but the search never compares against it. The function signatures do not change. Callers, such as the code that asks for the feature folder through AsciiFeatureDir or converts a data path with Utf8, need no adjustment.

A test should pin the boundaries, because that is where a table can go wrong by one. Utf8 is worth checking at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with Wide turning each result back into the same code point, plus the lone byte 0xA9 and a truncated sequence. For the folders, a source with two matching files and one unrelated file should yield exactly the two copies and drop an outdated prefixed entry from the cache. A failing source entry should leave that outdated entry in place. All of these expectations hold for the present code as well, so they can be written before anything moves.

@@ -26,6 +26,22 @@
 // NVIDIA's feature libraries are a few hundred MiB at most; a larger file is
 // not one of them.
 constexpr off_t MAX_FEATURE_LIBRARY = off_t(4) << 30;
+
+// How UTF-8 writes a code point with 0 to 3 continuation bytes (the index
+// into UTF8_FORMS): the fixed bits of the first byte, the bits of the code
+// point that byte holds, and the last code point written in this form.
+struct Utf8Form {
+    uint32_t mark;
+    uint32_t payload;
+    uint32_t last;
+};
+constexpr size_t MAX_CONTINUATIONS = 3;
+constexpr Utf8Form UTF8_FORMS[MAX_CONTINUATIONS + 1] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x1FFFFF},
+};
 
 bool Ascii(const std::string& text) {
     for (unsigned char c : text) {
@@ -53,15 +69,20 @@
     return out;
 }
 
+// Opens `name` (relative to `dir`) for reading when it is a regular file;
+// `flags` are open flags beyond the usual ones, `info` describes the file.
+UniqueFd OpenRegularForReading(int dir, const char* name, int flags, struct stat& info) {
+    UniqueFd fd(openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+    if (fd && (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) return UniqueFd();
+    return fd;
+}
+
 // Opens `name` (relative to `dir`) for reading when it is a regular file of
 // sane size (links are followed: the feature folder is the installation's
 // own); `info` describes it.
 UniqueFd OpenSource(int dir, const char* name, struct stat& info) {
-    UniqueFd fd(openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return fd;
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MAX_FEATURE_LIBRARY) {
-        return UniqueFd();
-    }
+    UniqueFd fd = OpenRegularForReading(dir, name, 0, info);
+    if (fd && info.st_size > MAX_FEATURE_LIBRARY) return UniqueFd();
     return fd;
 }
 
@@ -92,10 +113,10 @@
 // Whether `name` in `dir` is a copy of `source` already: this user's own
 // regular file (not a link) with the same bytes.
 bool AlreadyCopied(int dir, const std::string& name, int source, const struct stat& from) {
-    UniqueFd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info;
-    return fd && fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-           info.st_size == from.st_size && SameBytes(source, fd.get(), from.st_size);
+    const UniqueFd fd = OpenRegularForReading(dir, name.c_str(), O_NOFOLLOW, info);
+    return fd && info.st_uid == geteuid() && info.st_size == from.st_size &&
+           SameBytes(source, fd.get(), from.st_size);
 }
 
 // Copies the open `source` to `name` in the folder `dir`, unless it is there
@@ -108,19 +129,28 @@
     return ReplaceFileFromAt(dir, name, source, from.st_mode & 0755, error);
 }
 
+// The names in the open folder `dir` that start with FEATURE_PREFIX, in the
+// order readdir gives them. `dir` stays open.
+std::vector<std::string> FeatureLibraryNames(DIR* dir) {
+    std::vector<std::string> names;
+    const size_t length = std::strlen(FEATURE_PREFIX);
+    while (dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, FEATURE_PREFIX, length) == 0) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 // Removes from the open cache folder `target` every "libnvidia-ngx-" entry
 // whose name is not in `keep`: feature libraries of an earlier driver or game
 // version that NGX would otherwise find beside the current ones.
 void RemoveOtherFeatureLibraries(int target, const std::vector<std::string>& keep) {
     DIR* dir = fdopendir(dup(target));
     if (!dir) return;
-    std::vector<std::string> stale;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, FEATURE_PREFIX, std::strlen(FEATURE_PREFIX)) != 0) continue;
-        if (std::find(keep.begin(), keep.end(), entry->d_name) == keep.end()) stale.emplace_back(entry->d_name);
-    }
+    const std::vector<std::string> present = FeatureLibraryNames(dir);
     closedir(dir);
-    for (const std::string& name : stale) RemoveTreeAt(target, name);
+    for (const std::string& name : present) {
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) RemoveTreeAt(target, name);
+    }
 }
 
 // Copies every "libnvidia-ngx-" file of `folder` into the open folder
@@ -134,19 +164,16 @@
     if (!dir) return false;
     while (flock(target, LOCK_EX) != 0 && errno == EINTR) {
     }
-    bool ok = true;
-    std::vector<std::string> copied;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, FEATURE_PREFIX, std::strlen(FEATURE_PREFIX)) != 0) continue;
-        copied.emplace_back(entry->d_name);
-        if (!ok) continue;
+    const std::vector<std::string> names = FeatureLibraryNames(dir);
+    bool ok = !names.empty();
+    for (const std::string& name : names) {
         struct stat from;
-        const UniqueFd source = OpenSource(dirfd(dir), entry->d_name, from);
-        ok = source && CopyInto(source.get(), from, target, entry->d_name);
+        const UniqueFd source = OpenSource(dirfd(dir), name.c_str(), from);
+        ok = source && CopyInto(source.get(), from, target, name);
+        if (!ok) break;
     }
     closedir(dir);
-    ok = ok && !copied.empty();
-    if (ok) RemoveOtherFeatureLibraries(target, copied);
+    if (ok) RemoveOtherFeatureLibraries(target, names);
     flock(target, LOCK_UN);
     return ok;
 }
@@ -179,21 +206,11 @@
     if (!text) return out;
     for (; *text; ++text) {
         const uint32_t c = static_cast<uint32_t>(*text);
-        if (c <= 0x7F) {
-            out += static_cast<char>(c);
-        } else if (c <= 0x7FF) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c <= 0xFFFF) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        size_t extra = 0;
+        while (extra < MAX_CONTINUATIONS && c > UTF8_FORMS[extra].last) ++extra;
+        const Utf8Form& form = UTF8_FORMS[extra];
+        out += static_cast<char>(form.mark | ((c >> (6 * extra)) & form.payload));
+        for (; extra > 0; --extra) out += static_cast<char>(0x80 | ((c >> (6 * (extra - 1))) & 0x3F));
     }
     return out;
 }
@@ -205,8 +222,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        uint32_t code = extra == 3 ? (c & 0x07u) : extra == 2 ? (c & 0x0Fu) : extra == 1 ? (c & 0x1Fu) : c;
+        size_t extra = MAX_CONTINUATIONS;
+        while (extra > 0 && c < UTF8_FORMS[extra].mark) --extra;
+        uint32_t code = c & UTF8_FORMS[extra].payload;
         bool valid = c < 0x80 || extra > 0;
         for (size_t k = 1; valid && k <= extra; ++k) {
             const unsigned char next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
